When a batch has indexed the back rows of a fiscal year and kind, and a person's row is then deleted by other means, putBack still updates the old ID. The update matches nothing, so the months are silently lost and the caller gets the ID of a missing row. The months should reach a real back row, and the returned ID should be that row's.

When findBack returns an ID, putBack binds the month amounts followed by that ID, runs the update and returns the ID. It never looks at how many rows the update touched. That is safe when the ID comes from a query made a moment earlier. It is not safe when the ID comes from m_backRows, because that index is a copy made earlier in the batch. An update whose "where ID = ?" matches no row is not an error for the engine, so a deleted row goes unnoticed. The back pay, card batch and promotion code all call indexBackRows before putBack, so they are the callers that depend on the index.

Statement already has rowsAffected(), which gives the number of rows changed by the last execute(). Checking it after the update costs no extra query in the normal case. Verifying each indexed ID before the update would also work, but it would bring back the query per person that the index is there to avoid. I apply the check only if the year and kind are indexed. Without an index, the ID has just been read from the table, and putBack keeps returning it as it does now.

When the update touches nothing, I don't want to go straight to an insert. The deleted row may have been replaced by another one, and inserting would then give the person two back rows for the same year and kind. One stale entry also suggests that others may be stale. I therefore erase the index for that year and kind, call indexBackRows to read it again and ask findBack once more. If that gives an ID, I put it in the last parameter and run the same update again, since the month columns have not changed. If it gives 0, control goes on to the insert part of putBack. m_columns must be cleared first, because it still holds the month columns of the update.

Suppose the index holds ID 41 for a person, that row has been deleted, and the call brings 500 for October. At present the update runs with 500 and 41, changes no row, and putBack returns 41. With the check, the index is read again. If the person has no row left, a new one is inserted with the October amount and its ID is returned. If a row with ID 58 has taken the place of row 41, the update runs with 500 and 58, and putBack returns 58.

A test should index a year and kind, delete the person's row through the connection, call putBack with a month, and check that exactly one row exists with that amount and the returned ID. A second test should replace the row under another ID after the indexing and expect that ID back, with no additional row. The comment at the top of the file also has to change, because putBack can now run an insert after an update that matched nothing.

@@ -3,7 +3,8 @@
  * putBack asks findBack for the person's row, which answers from memory if indexBackRows was
  * called for that year and kind and otherwise by a query. Depending on the answer it then runs an
  * update or an insert obtained from backStatement. A row it inserts is added to the index, so
- * later calls in the batch find it.
+ * later calls in the batch find it. If an update matches no row, because the indexed one has been
+ * deleted since, the index is read again and the months go to the row found then, or to a new one.
  */
 #include "payrecords/CardRowWriter.h"
 
@@ -162,8 +163,26 @@
         }
         // The ID comes last, for the "where ID = ?" after the month columns.
         params.emplace_back(existing);
-        backStatement(m_backUpdates, m_columns, true).execute(params);
-        return existing;
+        db::Statement &update = backStatement(m_backUpdates, m_columns, true);
+        update.execute(params);
+        // Without an index the ID has just been read from the table. Only an ID from the index can
+        // belong to a row that was deleted in the meantime.
+        const auto index = m_backRows.find({fiscalYear, kind});
+        if (update.rowsAffected() != 0 || index == m_backRows.end())
+            return existing;
+        // The index is out of date, perhaps for other people too, so all of it is read again. This
+        // also finds a row that has taken the place of the deleted one.
+        m_backRows.erase(index);
+        indexBackRows(fiscalYear, kind);
+        const std::int64_t current = findBack(pid, fiscalYear, kind);
+        if (current != 0) {
+            // The month columns are the same, only the ID at the end differs.
+            params.back() = current;
+            update.execute(params);
+            return current;
+        }
+        // The person has no row any more and gets a new one below, with its own list of columns.
+        m_columns.clear();
     }
 
     // From here names and values are appended in step, so the nth value always belongs to the nth
